The tests for two-sided list printing never set the stop flag, although the print options carry one and the run promises to test it before every entry. If that promise broke, sheets would keep coming out after the user asks to stop, and no test would fail.

Please cover stopping before the first front, after a front, and between the backs. Check what reached the printer, how many descriptions count, and that no message about a missing back appears after the stop. Runs that finish normally or are declined at the back question should be checked as not stopped.

The two-sided run goes through its list twice, first for the fronts and then for the backs, and `PrintRunOptions` carries a `stop` pointer that the run is documented to test before every entry. The tests here cover the order of the pages, the no-back message and a No to the back question, but none of them gives the run a stop flag. The flag matters most in this mode, because a stop that is ignored in the second pass wastes sheets that already carry a front.

The results are also checked loosely where they finish without a stop. The full run ends with `EXPECT_EQ(r.descriptions, 5)` and says nothing about `stopped`, `cancelled` or `failed`. The run that is answered No checks `cancelled` but not `stopped`. `PrintRunResult` keeps these outcomes apart, so a run that reported a refusal as a stop as well would pass today. I add the missing negative checks in both places.

To stop at an exact point, I need something that fires while the run is under way. `RecordingSink` already has `onPage`, which it calls after recording a page, and `pageCount()`, which then includes that page. Setting the flag from there ties the stop to what the printer has received. The `progress` callback would also work, but its count restarts for the backs, so a stop in the second pass would need extra bookkeeping to tell the passes apart.

Three stop points need the same setup, so I put it in `PrintListRun` as `runStoppedAfter`. It takes the number of pages after which the flag is set, and 0 means that the flag is set before the run begins. The helper answers yes to the back question, so a No can never be the reason that backs are missing. The `onPage` lambda captures locals of the helper while the sink belongs to the test, so the helper clears `onPage` before it returns.

All the stop cases use the list 1:б, 1:д, 2:а. Compartment 1 has five sub-compartments, so 1:д has no partner, while 1:б pairs with 1:а and 2:а pairs with 2:б. An unstopped run over this list prints three fronts and two backs, with the no-back message for 1:д between the backs. With the flag set before the run, I expect no jobs at all and 0 descriptions. With the flag set after one page, I expect only 1:б and 1 description.

The stop between the backs is the sharpest case. After four pages the sink holds 1:б, 1:д, 2:а and the first back, 1:а. The next entry is 1:д, which would raise the no-back message, and that message asks the user to take a sheet out of the printer. Since the flag is tested before the entry, the message must not appear, and 2:б must not print. I therefore expect 4 descriptions, an empty `noBack.texts` and `stopped` set. I also check that neither `cancelled` nor `failed` is set, because the question was answered yes and the sink refused nothing.

I deliberately leave one thing unasserted: whether the back question is still asked after a stop among the fronts. The run probably ends before asking, but the documented behaviour only says when the flag is tested, and that still has to be checked against the implementation. The checks I write hold either way, because even an accepted question would lead to backs that are each preceded by a test of the flag. For the same reason I do not set the flag on the very last page, where no entry remains to be tested and the value of `stopped` is open to interpretation.

Nothing in the printing code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the stop flag as well. What the new cases pin down is the pages that reach the sink, the count of descriptions, the silence of the no-back callback and the outcome that the result reports.

@@ -1,6 +1,6 @@
 // Printing from a list file: reading the list (separator, blank lines, repeats, a bad
 // line, another separator, a long file), the stretch with swapping, pairing backs within
-// a compartment, and the two-sided run with its no-back message.
+// a compartment, and the two-sided run with its no-back message and its stop flag.
 #include "description/DescriptionFixture.h"
 #include "printing/RecordingSink.h"
 
@@ -213,6 +213,21 @@
         // full pair.
         project({ProjectRow(1, "а"), ProjectRow(1, "б"), ProjectRow(1, "в"), ProjectRow(1, "г"), ProjectRow(1, "д"),
                  ProjectRow(2, "а"), ProjectRow(2, "б")});
+    }
+
+    // Prints the list two-sided, with yes to the back question, and sets the stop flag once the
+    // sink holds `pages` pages; 0 sets it before the run.
+    PrintRunResult runStoppedAfter(int pages, const QVector<RangeEntry> &list, RecordingSink &sink, Said &noBack)
+    {
+        DescriptionComposer composer(state);
+        bool stop = pages == 0;
+        sink.onPage = [&] { stop = stop || sink.pageCount() == pages; };
+        PrintRunOptions o;
+        o.stop = &stop;
+        const PrintRunResult r =
+            printListTwoSided(state, composer, list, sink, o, [](int) { return true; }, noBack.fn());
+        sink.onPage = nullptr; // it refers to locals of this function
+        return r;
     }
 };
 
@@ -252,6 +267,8 @@
     // Progress counts restart for the backs: 1 to 3 for the fronts, then 1 to 2 for the backs.
     EXPECT_EQ(progress, QList<int>({1, 2, 3, 1, 2}));
     EXPECT_EQ(r.descriptions, 5);
+    // Neither the missing front nor the missing back makes the run anything but finished.
+    EXPECT_FALSE(r.stopped || r.cancelled || r.failed);
 }
 
 TEST_F(PrintListRun, NoToTheBackQuestionPrintsOnlyTheFronts)
@@ -261,7 +278,38 @@
     const PrintRunResult r = printListTwoSided(state, composer, {{1, "а"}, {2, "б"}}, sink, {},
                                                [](int) { return false; }, {});
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(sink.shape(dxtest::bracketed), QStringList({"1:а", "2:б"}));
+}
+
+TEST_F(PrintListRun, AStopAmongTheFrontsLeavesOutTheRestAndTheBacks)
+{
+    const QVector<RangeEntry> list = {{1, "б"}, {1, "д"}, {2, "а"}};
+    Said noBack;
+    RecordingSink untouched, one;
+    PrintRunResult r = runStoppedAfter(0, list, untouched, noBack);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.descriptions, 0);
+    EXPECT_TRUE(untouched.jobs.isEmpty());
+
+    r = runStoppedAfter(1, list, one, noBack);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.descriptions, 1);
+    EXPECT_EQ(one.shape(dxtest::bracketed), QStringList({"1:б"}));
+    EXPECT_TRUE(noBack.texts.isEmpty());
+}
+
+TEST_F(PrintListRun, AStopAmongTheBacksComesBeforeTheNoBackMessage)
+{
+    Said noBack;
+    RecordingSink sink;
+    // The fourth page is the back of 1:б. The next entry, 1:д, has no back, but the stop comes first.
+    const PrintRunResult r = runStoppedAfter(4, {{1, "б"}, {1, "д"}, {2, "а"}}, sink, noBack);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.cancelled || r.failed);
+    EXPECT_EQ(r.descriptions, 4);
+    EXPECT_EQ(sink.shape(dxtest::bracketed), QStringList({"1:б", "1:д", "2:а", "1:а"}));
+    EXPECT_TRUE(noBack.texts.isEmpty());
 }
 
 TEST_F(PrintListRun, JobsCarryTheCopiesAndALostJobEndsTheRun)
